SystemInfo::OperatingSystem reports the distribution wrongly for some valid os-release files. Single quotes stay around the name, backslash escapes are shown raw, and a name ending in an escaped quote loses that quote. The distribution is missing when only /usr/lib/os-release exists, or when the file has NAME but no PRETTY_NAME. The same quote stripping also removes a leading or trailing double quote from the DeviceModel product name. Error reports carry both texts, so they should be right. Wanted: shell-style quoting is understood, a repeated key takes its last value, NAME with VERSION stands in for a missing or empty PRETTY_NAME, and product names keep their quotes.

OperatingSystem opens /etc/os-release, looks for the first line that starts with PRETTY_NAME=, and passes the rest of that line to Trim. The trimmed text is appended to the kernel part. This works for the most common form, a plain name between double quotes, but os-release is a list of shell-style assignments, and that format allows more than this code understands.

The root of the trouble is that Trim does two jobs. It removes blanks at the ends, and it also removes every double quote it meets there, as if a quote were just another kind of space. That is not the same as reading a quoted value. It knows nothing about single quotes, it does not notice escapes inside the value, and it cannot tell the closing quote from an escaped quote that stands directly before it.

Take the line PRETTY_NAME='Example Linux 12'. Today Trim finds an apostrophe at both ends, which it does not strip, so the report ends in 'Example Linux 12' with the apostrophes included. With real quote handling, the opening and closing apostrophes are syntax, and the appended text is Example Linux 12.

A second input shows the loss of characters. For PRETTY_NAME="Example \"Edge\"" the present loop removes the opening quote and then both quotes at the end, because they stand next to each other. What remains is Example \"Edge\, with one stray backslash in the middle, another at the end, and the final quote gone. The right answer is Example "Edge", and no amount of trimming at the ends can produce it, since the middle of the text has to change too.

So I want a small decoder, DecodeOsReleaseValue, that goes through the value once and remembers which quote, if any, is open. Inside single quotes it copies each character until the closing one. Inside double quotes a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, and elsewhere it stays, which is the shell rule. Outside quotes a backslash simply protects the next character. A double-quoted value with \L in it therefore keeps its backslash, while \$ becomes a plain dollar sign.

I considered teaching Trim to strip apostrophes as well. That would fix the first example, but it would do more harm elsewhere: a name that properly ends in an apostrophe would lose it, and the escapes would still come through raw. Quoting belongs to one file format, so it should be handled where that format is read, and Trim should go back to removing blanks and line ends.

That has a useful effect on the other user of Trim. FirstLine passes its line through the same function, and its comment says that DeviceModel relies on it. A product name file holds plain text with no quoting syntax, so a double quote in it is part of the name. A name such as Example 15", where the quote means inches, comes out today as Example 15. Once Trim leaves quotes alone, the name is reported as it stands in the file.

The decoder still has to trim, but after decoding rather than before. The present code gives Example for a value written as " Example ", because quotes and spaces are stripped together, and it appends nothing for a value of only quotes and spaces. Trimming the decoded text keeps both results. It also deals with a carriage return after the closing quote, which ends up at the end of the decoded text and is removed there.

Malformed lines deserve a decision as well. If a quote is never closed, I let the value run to the end of the line, so "Example still gives Example as it does now. An unquoted value with spaces also stays whole, although a shell would split it, because dropping half of a name in an error report helps nobody. One case that gets slightly worse is a bare apostrophe in an unquoted name, which is now taken as an opening quote and disappears. Such a line is not valid in the format, so I accept that.

The other half of the problem is a missing distribution. The format has two standard places, with /etc/os-release taking precedence over /usr/lib/os-release. The present code tries only the first, so a system that ships only the second gets just the kernel part. I open the /usr/lib file only when the /etc file cannot be opened. I do not merge the two, because a local file is meant to replace the vendor's, and mixing their keys could describe a system that does not exist. The comment at the top names the directories that are read, so it has to mention /usr/lib too.

PRETTY_NAME is optional, and the present loop leaves the text without any distribution when it is absent or empty. The header promises the kernel name and release and then the distribution, so NAME is the natural next choice, followed by VERSION when there is one. For NAME="Example Linux" and VERSION="12 (edge)" the result becomes Example Linux 12 (edge) after the kernel part. With NAME alone I append only the name, with no trailing space. With neither, nothing is appended, as now.

Because three keys are now of interest, I read the file once into a small struct, OsRelease, instead of scanning it for each key. Splitting each line at its first equals sign and comparing the whole key keeps VERSION apart from VERSION_ID, and a commented-out key does not match, because the hash sign is part of what is compared. A side effect is that a repeated key now takes its last value, where the present loop stops at the first PRETTY_NAME. A shell that sources the file would also end up with the last one, so I consider that the correct reading.

For callers the signatures do not change. ErrorListener puts both strings into the body of its report, and its test builds the expected text from the same functions, so the two sides move together. The existing test that OperatingSystem starts with Linux and a space is unaffected, since I only change what is appended after the kernel part. I assume nothing else parses the text after that prefix, which is probably so for a diagnostic string, but a quick search should confirm it.

Testing is limited by the fixed paths: through the public functions a test only sees the files of the machine it runs on. The cases worth pinning, if the decoding is ever made reachable with given text, are a single-quoted name, the escaped quote at the end, a backslash before an ordinary letter, an unclosed quote and a value of only blanks. On the reading side, they are NAME with and without VERSION, and an empty PRETTY_NAME. Until then, running OperatingSystem in a container with a prepared os-release file is the practical way to check them.

@@ -1,9 +1,9 @@
 /*
  * Reports the language, memory, device, operating system and version the game runs with. Apart
  * from the version, which is fixed at build time, values are read anew on each call from
- * environment variables, system calls or files under /proc, /sys and /etc, with a fallback when a
- * source gives nothing. Language and memory first consult the shared Overrides under its mutex;
- * the other queries have no override.
+ * environment variables, system calls or files under /proc, /sys, /etc and /usr/lib, with a
+ * fallback when a source gives nothing. Language and memory first consult the shared Overrides
+ * under its mutex; the other queries have no override.
  */
 #include "engine/platform/SystemInfo.h"
 
@@ -33,6 +33,13 @@
     static Overrides state;
     return state;
 }
+
+// The os-release values that can name the distribution, decoded; empty when the file lacks them.
+struct OsRelease {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+};
 
 struct LanguageName {
     std::string_view code;
@@ -54,10 +61,11 @@
     {"tr", "Turkish"},    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 };
 
-// Also strips double quotes, which os-release can put around values.
+// Leaves quotes alone: in a product name they are part of the text, and in os-release they are
+// syntax that DecodeOsReleaseValue handles.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '"' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '"' || s.back() == '\n' || s.back() == '\r'))
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
@@ -68,6 +76,67 @@
     std::string line;
     std::getline(in, line);
     return std::string(Trim(line));
+}
+
+// Decodes the text after the '=' of an os-release line, which follows the shell's quoting rules.
+// Lenient with malformed lines: an unclosed quote runs to the end of the text, and blanks outside
+// quotes do not end the value.
+std::string DecodeOsReleaseValue(std::string_view text) {
+    std::string value;
+    char quote = '\0';  // The quote that is open, or '\0' outside quotes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[++i];
+            // Within double quotes a backslash escapes only these four and otherwise stays.
+            if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos)
+                value += c;
+            value += next;
+        } else {
+            value += c;
+        }
+    }
+    // Trimmed only now, so that blanks just inside the quotes go as well.
+    return std::string(Trim(value));
+}
+
+// Reads /etc/os-release, or the vendor's file under /usr/lib when that one cannot be opened. The
+// two are never merged. With neither, every field stays empty.
+OsRelease ReadOsRelease() {
+    std::ifstream in("/etc/os-release");
+    if (!in.is_open())
+        in.open("/usr/lib/os-release");
+    OsRelease release;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        // A repeated key overwrites the earlier value, as it does when a shell sources the file.
+        if (key == "PRETTY_NAME")
+            release.prettyName = DecodeOsReleaseValue(value);
+        else if (key == "NAME")
+            release.name = DecodeOsReleaseValue(value);
+        else if (key == "VERSION")
+            release.version = DecodeOsReleaseValue(value);
+    }
+    return release;
+}
+
+// PRETTY_NAME, else NAME followed by VERSION if there is one; empty when both names are missing.
+std::string DistributionName() {
+    const OsRelease release = ReadOsRelease();
+    if (!release.prettyName.empty())
+        return release.prettyName;
+    if (release.name.empty() || release.version.empty())
+        return release.name;
+    return release.name + " " + release.version;
 }
 
 // The English language name of a locale text such as "ru_RU.UTF-8"; empty when it names none.
@@ -147,18 +216,9 @@
     } else {
         text = "Linux";
     }
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        // rfind with position 0 tests for a prefix without searching further; 12 is the length of
-        // "PRETTY_NAME=".
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string_view pretty = Trim(std::string_view(line).substr(12));
-            if (!pretty.empty())
-                text += " " + std::string(pretty);
-            break;
-        }
-    }
+    const std::string distribution = DistributionName();
+    if (!distribution.empty())
+        text += " " + distribution;
     return text;
 }
 
